The pin box test for the voltmeter page clicks box 2071 or 2097 twice and stops there. It never cancels the sheet, and it does not look at the pin bit that belongs to the other box. Please have it also confirm that Cancel keeps what the clicks wrote, and that clicking one box leaves the other value's pin bit clear, so that a regression in either behaviour is caught.

PinBoxesSetTheirBitsAtOnce opens a voltmeter page for "SM_TR1", clicks a pin box, expects HasPin on the matching parameter, clicks again and expects the bit to be clear. That establishes that a click acts without Apply. It leaves two things open. The sheet is never cancelled, so a page that restored the pin bits on Cancel would still pass. Each case also reads only its own valueID, so a handler for box 2071 that also set the bit of 2096 would go unnoticed.

Calling Cancel at the end of the present sequence would not be enough. Two clicks bring the bit back to where it started, and a Cancel that restored the starting state would leave the same clear bit. The run that tells the difference is the one cancelled after a single click, while the bit is set. I therefore run each box with one click and with two, each time on a fresh wizard, and cancel after the last click. The bits are read after every click and again once the page is closed, because CancelSheet calls OnReset on the created pages and any undoing would probably happen there or while editing ends.

For box 2071 the present lines see the bit of 2074 set and then cleared, and the test is done. In the one-click run, the new lines see 2074 set and 2096 clear, cancel, and expect exactly the same pair afterwards. If Cancel put the old state back, 2074 would read clear there and the check would fail. In the two-click run, 2074 reads set, then clear, and it must still be clear after Cancel. Box 2097 goes through the same steps with the two IDs swapped, so the bit of 2074 has to stay clear throughout.

Both bits are read at two points in the test, so I put the pair of checks into one small helper, ExpectPins. It takes the exchange object, the clicked box's value ID with its expected state, and the other value ID. HasPin returns a BOOL, so the helper compares it with FALSE before matching it against a bool. Adding a column for the other ID to the existing case table is simpler than deriving it from the box number. The helper's messages name the value ID, and a trace gives the box and the number of clicks, which replaces the bare box number printed today.

The page has to close before the last check, so it lives in an inner scope, while the wizard stays alive around it. The parameters belong to the exchange object rather than to the page, so they can still be read after the page is gone. Calling front() on the second ID is safe here, because the present cases already read both 2074 and 2096 on a wizard built the same way. The checks made today after the first and second click all remain, and no product code has to change.

@@ -26,6 +26,13 @@
 // argument be deduced.
 template <class Wizard>
 using OpenMeter = OpenPage<Wizard>;
+
+// The pin bit of the value whose box was clicked is as given, and that of the other value, whose
+// box was not clicked, is clear.
+void ExpectPins(CWizardSchematicDataExchange3* exchange, WORD valueID, bool pinned, WORD otherID) {
+    EXPECT_EQ(pinned, Live(exchange, valueID).front()->HasPin() != FALSE) << "clicked value " << valueID;
+    EXPECT_FALSE(Live(exchange, otherID).front()->HasPin()) << "other value " << otherID;
+}
 
 // The fixture's only addition is New, which passes the arguments to NewOlder in the other order,
 // with the rows second.
@@ -166,19 +173,28 @@
 
 // Box 2071 drives the pin bit of value 2074 and box 2097 drives that of 2096. Each click flips
 // HasPin on the first live object without any Apply. "SM_TR1" is used so that the initial-value
-// box is shown.
+// box is shown. The other value's bit stays clear, and Cancel keeps what the clicks wrote.
 TEST_F(Meters, PinBoxesSetTheirBitsAtOnce) {
     struct Case {
         int box;
         WORD valueID;
-    } cases[] = {{2071, 2074}, {2097, 2096}};
+        WORD otherID;
+    } cases[] = {{2071, 2074, 2096}, {2097, 2096, 2074}};
     for (const Case& c : cases) {
-        auto wizard = New<CVoltmeterWizard>("SM_TR1");
-        OpenMeter open(*wizard, Exchange());
-        ASSERT_TRUE(qv::ui::Click(open.Page(), c.box));
-        EXPECT_TRUE(Live(Exchange(), c.valueID).front()->HasPin()) << c.box;
-        ASSERT_TRUE(qv::ui::Click(open.Page(), c.box));
-        EXPECT_FALSE(Live(Exchange(), c.valueID).front()->HasPin()) << c.box;
+        // Cancelled once with the bit set and once with it cleared again.
+        for (int clicks : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "box " << c.box << ", clicks " << clicks);
+            auto wizard = New<CVoltmeterWizard>("SM_TR1");
+            {
+                OpenMeter open(*wizard, Exchange());
+                for (int i = 1; i <= clicks; ++i) {
+                    ASSERT_TRUE(qv::ui::Click(open.Page(), c.box));
+                    ExpectPins(Exchange(), c.valueID, i % 2 == 1, c.otherID);
+                }
+                ASSERT_TRUE(qv::ui::Cancel(&open.Sheet()));
+            }
+            ExpectPins(Exchange(), c.valueID, clicks % 2 == 1, c.otherID);
+        }
     }
 }
 
